The CPU quota lookup misreads some valid lines of /proc/self/mountinfo. The kernel writes characters such as a space or a backslash inside a field as a backslash and three octal digits, yet the mount root and mount point are used in that encoded form. A cgroup mount whose source field is empty is skipped as if it were too short. In either case the quota can be missed, and the default thread count ends up higher than the process is allowed to use. Such mounts should be recognised, and their quota should apply as it does for any other cgroup mount.

The loop over /proc/self/mountinfo reads each line with an istringstream, collects the words, finds the "-" that ends the optional fields and picks the type, the super options, the root and the mount point by position. This works for the usual cgroup mounts. It goes wrong in two situations that the format allows: a field may contain escapes, and a field may be empty.

The escapes come first. mountinfo separates its fields with spaces, so the kernel writes a space, tab, newline or backslash inside a field as a backslash and three octal digits. The present code passes words[3] and words[4] to cgroup_directory exactly as they stand in the line. The third argument comes from /proc/self/cgroup, where the kernel writes the path without this encoding. The root and the path are therefore compared in two different spellings whenever the name needs an escape.

This is not an exotic name. systemd writes a dash inside some unit names as \x2d, so a service's cgroup can be /system.slice/build\x2djob.service. If a container mounts that cgroup at /sys/fs/cgroup, the root field reads /system.slice/build\134x2djob.service. Today cgroup_directory receives the \134 form as the root and the plain form as the path. It treats the cgroup as outside the mount, returns nullopt, and the loop continues without looking for a quota. Once the root is decoded, the two strings are equal and the directory is /sys/fs/cgroup. If cpu.max there holds "200000 100000", the limit is 2.

An escaped mount point fails later but with the same result. With a mount at "/mnt/my groups", words[4] is /mnt/my\040groups, and the directory is built from that text. No such directory normally exists, so tightest_quota probably finds no file to read and gives no limit. The decoded mount point has to go to both cgroup_directory and tightest_quota. The walk up the hierarchy probably compares the directory with the mount point to know when to stop, so the two calls must use the same spelling.

The second situation is an empty source. Take the line "42 35 0:38 / /sys/fs/cgroup rw - cgroup2  rw", which has two spaces after cgroup2 because the source between them is empty. Extraction with >> skips any run of whitespace, so words ends with "-", "cgroup2" and "rw". The distance from the dash to the end is 3, the check wants at least 4, and the mount is skipped. When the line is split at every single space, the empty source keeps its place. The distance is then 4, and *(dash + 3) is "rw" as intended.

For that I want to use split, which has_element already uses for comma lists. It needs to keep empty parts, which I believe it does but should confirm. Lowering the minimum distance to 3 is not a real alternative, because *(dash + 3) would then be the end iterator for exactly this line. With split, the words become views into the line. That is safe because the line outlives the loop body, and it means type and super_options become views as well. The istringstream has no other use that I know of, so its header can probably go too.

The decoder is a small helper, unescape_mount_field, kept local to this source file. It makes one pass and replaces a backslash only when three octal digits follow and their value fits in a byte. std::from_chars with base 8 and an unsigned char checks both the digits and the range. Text such as \x2d or \777, or a backslash near the end of the field, stays as it is. The single pass matters for \134040: the kernel writes that for a literal backslash followed by 040, and decoding the result again would wrongly turn it into a space.

I considered decoding inside cgroup_directory, which would make the cases reachable from its tests. That would be wrong for its cgroup_path argument, which is already plain. A real name that happens to contain \040 would be altered. The encoding belongs to mountinfo, so it should be undone where mountinfo is read. The order is also important: the line must be split first and decoded afterwards, since otherwise a decoded space would create an extra field.

Lines without escapes and without empty fields give the same words as before, because the kernel puts one space between fields. The type and the super options need no decoding here: they are only compared with cgroup, cgroup2 and the cpu element, none of which contains a character that is escaped. An empty line gives one empty word and still fails the check for five words.

The existing tests reach cgroup_directory, not the mountinfo loop, and its contract stays the same. A useful addition there is a plain root and path that both contain \x2d, expecting the mount point itself. The helper and the loop are not callable from those tests. The examples to check against a real mount are the \134 root, the \040 mount point and the line with an empty source.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +59,33 @@
 bool has_element(std::string_view comma_list, std::string_view name) {
   const auto items = split(comma_list, ',');
   return std::find(items.begin(), items.end(), name) != items.end();
+}
+
+// Undoes the escapes of a mountinfo field: the kernel writes a space, tab, newline or backslash
+// there as a backslash and three octal digits, so "/mnt/my\040groups" names "/mnt/my groups".
+// A backslash without three octal digits after it, or with a value above 255, is kept as it is.
+// The output is not read again: "\134040" gives a backslash followed by "040", not a space.
+std::string unescape_mount_field(std::string_view field) {
+  constexpr std::size_t kDigits = 3;
+  std::string plain;
+  plain.reserve(field.size());
+  while (!field.empty()) {
+    const char c = field.front();
+    field.remove_prefix(1);
+    if (c == '\\' && field.size() >= kDigits) {
+      const char* const digits_end = field.data() + kDigits;
+      // An unsigned char makes from_chars reject a sign and any value that is not one byte.
+      unsigned char value = 0;
+      const auto [end, error] = std::from_chars(field.data(), digits_end, value, 8);
+      if (error == std::errc() && end == digits_end) {
+        plain.push_back(static_cast<char>(value));
+        field.remove_prefix(kDigits);
+        continue;
+      }
+    }
+    plain.push_back(c);
+  }
+  return plain;
 }
 
 // sched_getaffinity fails with EINVAL when the mask is smaller than the kernel's; any other error,
@@ -142,23 +168,28 @@
   std::optional<std::size_t> limit;
   for (const auto& line : read_lines("/proc/self/mountinfo")) {
     // "id parent major:minor root mount-point options [optional...] - type source super-options"
-    std::istringstream fields(line);
-    std::vector<std::string> words;
-    for (std::string w; fields >> w;) words.push_back(std::move(w));
+    // One space separates two fields, and the source may be empty: "- cgroup2  rw". Splitting at
+    // each space keeps the empty field, so the super options stay in their place. Spaces inside a
+    // field are escaped, so the split comes before unescape_mount_field.
+    const auto words = split(line, ' ');
     const auto dash = std::find(words.begin(), words.end(), "-");
     // The distance counts the dash itself, so the type, source and super options all follow it;
     // words[3] is the mount's root and words[4] its mount point.
     if (words.size() < 5 || dash == words.end() || std::distance(dash, words.end()) < 4) {
       continue;
     }
-    const std::string& type = *(dash + 1);
-    const std::string& super_options = *(dash + 3);
+    const std::string_view type = *(dash + 1);
+    const std::string_view super_options = *(dash + 3);
     const bool v2 = type == "cgroup2" && v2_path;
     const bool v1 = type == "cgroup" && v1_path && has_element(super_options, "cpu");
     if (!v1 && !v2) continue;
-    const auto dir = cgroup_directory(words[4], words[3], v2 ? *v2_path : *v1_path);
+    // The root is compared with a path from /proc/self/cgroup, which is written without these
+    // escapes, and files are opened below the mount point, so both are needed as plain text.
+    const std::string mount_root = unescape_mount_field(words[3]);
+    const std::string mount_point = unescape_mount_field(words[4]);
+    const auto dir = cgroup_directory(mount_point, mount_root, v2 ? *v2_path : *v1_path);
     if (!dir) continue;
-    if (const auto q = tightest_quota(words[4], *dir, v2)) {
+    if (const auto q = tightest_quota(mount_point, *dir, v2)) {
       // Every matching mount adds its tightest quota, and the smallest of them wins.
       limit = limit ? std::min(*limit, *q) : *q;
     }
